When an ORTEC ".spc" file is loaded, the spectrum's comment takes the detector and sample descriptions from only the first 64 characters of their records. The second half of each record is ignored, so longer or two-line descriptions lose text without any notice. The comment should carry the second half as well. It should go on its own line, or join directly where the text simply runs on past the first half. A second half that is blank or holds binary leftovers should leave the comment as it is today. Files that load now must still load.

The detector and sample descriptions of a ".spc" file each sit in a record of their own, found through a pointer in the header record. LoadSpc resolves the pointer with RecordAt, then asks file.Chars for DescriptionLine characters at the start of that record, and DescriptionLine is 64. The comment beside the constant speaks of a FirstLine, which already implies that another one follows. The class's header describes ".spc" files as made of 128-byte records, so half of every description record is never looked at.

The loss is silent. If the detector record holds "HPGe 1" at offset 0 and "Lead castle, position 2" at offset 64, the present lines build "Detector :HPGe 1" and the second text disappears. The user sees a comment that looks complete. The same happens to the sample, where a long description is more likely and matters more, because it often tells one measurement from another.

The simplest fix would be to double the length passed to file.Chars. I don't want that, because Chars probably stops at the first zero byte: the start-time code elsewhere checks the length of what it gets back, which suggests as much. A short first line padded with zeros would then still hide the second line. Reading the two halves separately works whether the padding is zeros or blanks, so I read each half with its own call.

Both descriptions need the same treatment, so I put it into one helper, SpcDescription, which takes the record pointer and the two names used in error messages. A pointer of 0 gives an empty text, as the two if statements do now. The detector is still read before the sample, with the same names passed to word, RecordAt and Chars, so a damaged pointer is refused with the same wording and in the same order as before.

No file that loads today becomes unreadable through the extra read. RecordAt already requires RecordSize bytes from the start of the record, and the second half lies inside that range. I therefore need no further bounds check, and a file that ends in the middle of a description record is refused by the same check as now.

The two halves can relate in two ways, and the comment should respect both. Normally they are separate lines, so I join them with "\r\n", the separator the comment already uses before "Sample :". The example above then gives "Detector :HPGe 1\r\nLead castle, position 2". A single long text that fills the record is different, since a line break at character 64 could split a word. When the first half has all 64 characters and does not end in a blank, and the second half does not begin with white space, I join them directly. Take a sample text of 70 letters without a blank: today its last 6 letters are lost, and with the new code all 70 appear unbroken after "Sample :". Two separate lines whose first happens to fill its 64 characters exactly would also be joined, but the bytes cannot tell these cases apart, and splitting a word seems the worse mistake.

The second half has never been read, so I should be careful about what writers leave there. Some programs may not clear the rest of a record after a short text. I trim the second half and ignore it when nothing remains, or when it contains a control character other than tab, carriage return or line feed. In both cases the description is exactly what the first half gives today. Leftovers that happen to be printable would still get through, but I know of no reliable way to recognise them, and dropping real text to avoid them would bring the original problem back.

One more case is a record whose first half is blank while the second holds text. The helper then returns the second half alone, so the comment does not start with an empty line after its label. For the sample this also means that the existing isEmpty check now lets the description through, where an empty first half used to suppress the "Sample :" part. The assembly of FComment itself needs no change, and the "Detector :" label is still written even when there is no description.

The comment on DescriptionLine has to change too, since it describes only one line at offset 0. I keep the constant's name and value, because it is still the length of one line, and it now also serves as the offset of the second line.

A test should pin down the comment for a ".spc" file with two short lines in both records, for a text that runs across character 64 without a blank, and for a second half holding only zeros or blanks, which must give today's comment. It should also cover a second half with a control byte such as 0x01, which must be ignored, and a sample record whose only text stands in the second half. A description record cut off by the end of the file should still raise the reader's error.

@@ -41,13 +41,23 @@
 constexpr std::uint64_t SpcInftyp = 0, SpcFiltyp = 2, SpcSamdRP = 10, SpcDetRP = 12, SpcAnaRP1 = 16,
                         SpcCalRP1 = 34, SpcSpctRP = 60, SpcSpcRcN = 62, SpcSpcChn = 64, SpcAcqTi8 = 72,
                         SpcRLTMDT = 90, SpcLVTMDT = 94;
-constexpr std::uint64_t DescriptionLine = 64; // FirstLine: 64 characters at 0
+// A description record holds two lines of this many characters, the first at 0, the second after it.
+constexpr std::uint64_t DescriptionLine = 64;
 constexpr std::uint64_t GeEC1 = 20, GeEC2 = 24, GeEC3 = 28;
 constexpr std::uint64_t ValuesPerRecord = 32;
 
 QString Ansi(const QByteArray& bytes)
 {
     return SpectrumAnsiCodec().Decode(bytes);
+}
+
+// Whether the bytes can be text: no control characters but tabs and line breaks among them.
+bool IsPlainText(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    return true;
 }
 
 // The byte position of record p (1-based), checked to lie wholly inside the file.
@@ -56,6 +66,31 @@
     const std::uint64_t at = (std::uint64_t(p) - 1) * RecordSize;
     file.Require(at, RecordSize, what);
     return at;
+}
+
+// The description in record p of a ".spc" file, empty when p is 0. The record's second line
+// follows the first after a line break, or directly when the text runs on over the end of a full
+// first line. A second line that is blank or no text (remains of an uncleared record) is left out.
+QString SpcDescription(const TVendorFile& file, std::uint16_t p, const char* record, const char* what)
+{
+    if (p == 0)
+        return {};
+    const std::uint64_t at = RecordAt(file, p, record);
+    const QByteArray first = file.Chars(at, DescriptionLine, what);
+    const QByteArray rest = file.Chars(at + DescriptionLine, DescriptionLine, what);
+    const QByteArray second = rest.trimmed();
+    if (second.isEmpty() || !IsPlainText(second))
+        return Ansi(first);
+    if (first.trimmed().isEmpty())
+        return Ansi(second);
+    // rest starts with its trimmed text only when no white space leads it.
+    const bool runsOn = static_cast<std::uint64_t>(first.size()) == DescriptionLine &&
+                        !first.endsWith(' ') && rest.startsWith(second);
+    QString text = Ansi(first);
+    if (!runsOn)
+        text += QStringLiteral("\r\n");
+    text += Ansi(second);
+    return text;
 }
 
 // Abbreviated month names of the regional settings 1049 (Russian), 1033 (English) and 1031
@@ -214,12 +249,10 @@
     file.Require(0, RecordSize, "the header record");
     const auto word = [&](std::uint64_t at, const char* what) { return file.Get<std::uint16_t>(at, what); };
 
-    QString detector, sample;
-    if (const std::uint16_t p = word(SpcDetRP, "the detector record pointer"))
-        detector =
-            Ansi(file.Chars(RecordAt(file, p, "the detector record"), DescriptionLine, "the detector"));
-    if (const std::uint16_t p = word(SpcSamdRP, "the sample record pointer"))
-        sample = Ansi(file.Chars(RecordAt(file, p, "the sample record"), DescriptionLine, "the sample"));
+    const QString detector = SpcDescription(file, word(SpcDetRP, "the detector record pointer"),
+                                            "the detector record", "the detector");
+    const QString sample = SpcDescription(file, word(SpcSamdRP, "the sample record pointer"),
+                                          "the sample record", "the sample");
     FComment = QStringLiteral("Detector :") + detector;
     if (!sample.isEmpty())
         FComment += QStringLiteral("\r\nSample :") + sample;
